Recording always starts switched on, so a benchmark process has to call setRecording(false) itself, and calls made before that are still recorded. Let RECORDING=off in the environment start a process with recording off. With any other value, or none, recording starts on as today.

The switch recording_on is an atomic initialised to true, and nothing outside the program can influence that starting value. A benchmark that wants the cheap path therefore has to call setRecording(false) from its own code, and whatever the framework does between loading and that call goes into the trace. That is awkward when the same binary should run once with recording and once without, because the choice then needs a code path instead of a setting of the run.

The obvious approach is to compute the initial value of recording_on from the environment, but that turns its constant initialisation into dynamic initialisation. A static initialiser in another file that ran earlier would then see a zeroed atomic, so recording would look off even though nobody asked for that. Moving the atomic into a function-local static, as book() does, would avoid the ordering problem, but it would add a guard check to every query. Each recorded call asks isRecording() first, and its declaration promises the cost of one relaxed load. So I keep the atomic as it is and add a separate constant whose initialiser reads the variable once and stores false when asked to.

With RECORDING=off, recording_on is true after loading today; with the new initialiser it is false. With RECORDING unset, getenv returns null and the switch stays true. With RECORDING=OFF or RECORDING=0 it also stays true, because only the exact text off counts; I prefer one documented spelling to guessing what other values mean. A later setRecording(true) still turns recording on, since the variable is read only during static initialisation. One limit remains: a call made by a static initialiser that runs before this one is still recorded, which I state in the comment.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down that isRecording() is false there for off, true for another value such as on, and true again after setRecording(true). Changing the variable inside a running process has no effect, so an ordinary unit test cannot cover this.

@@ -6,8 +6,10 @@
  */
 #include "recorder.h"
 
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "blocks.h"
@@ -17,7 +19,23 @@
 
 namespace {
 
+// Constant-initialised, so that static initialisers of other files never see it unset.
 std::atomic<bool> recording_on{true};
+
+// RECORDING=off in the environment starts the process with recording off, for benchmarks. Any
+// other value leaves it on, and setRecording can still change it later.
+bool turnOffIfAsked() {
+    const char *wanted = std::getenv("RECORDING");
+    const bool off = wanted != nullptr && std::string_view(wanted) == "off";
+    if (off) {
+        recording_on.store(false, std::memory_order_relaxed);
+    }
+    return off;
+}
+
+// Read once during static initialisation, so that isRecording stays a single load. Calls from
+// static initialisers that run before this one are still recorded.
+[[maybe_unused]] const bool started_off = turnOffIfAsked();
 
 // Everything below is guarded by recorderMutex().
 struct Book {
